paramDefs() is read for every frame and every parameter change, and rendering is declared fully thread-safe, so several render threads can call it at once. Each call goes through the atomic shared_ptr functions, which usually take a lock, although the records never change once they are filled. Describing again after that also takes the fill guard for nothing. Reading the records, and describing again once they are filled, should take no lock. Callers must still get the initial empty set or the complete one, never null, and a failed description must still be asked for again.

paramDefs() returns std::atomic_load of the shared_ptr that publishedDefs() holds. Those free functions make a plain shared_ptr safe to replace while others read it, and common standard libraries implement them with a mutex chosen by the address of the pointer. There is only one such pointer here, so every reader in the process meets at the same mutex.

That matters because of who reads. The values text of the parameters travels with every change and every frame, and the code that builds it probably loops over `*paramDefs()`, as the change handling does. The host may render on several threads at once, so these reads coincide. The work under the lock is tiny, but the lock is pure overhead, because it protects a pointer that moves at most once in the life of the process.

The one writer is fillParamDefs. It runs under g_fillGuard, returns early when the set is not empty, and refuses to publish an empty set. So there is exactly one transition, from the initial empty set to a complete, non-empty one, and no way back. General replacement of a shared_ptr is more than this needs. A one-way switch between two fixed objects is enough.

I therefore keep two shared_ptr members side by side in a small class, PublishedDefs: empty_, which is const and set at construction, and filled_, which fill() assigns once. An atomic raw pointer, current_, says which of the two is in force. get() loads current_ with acquire ordering and copies the shared_ptr it points to. fill() assigns filled_ first and then stores its address with release ordering, so a reader that sees the new address also sees the finished pointer and the records behind it.

The copy in get() is safe without a lock because nobody writes to a shared_ptr that current_ can point to. empty_ is const, and filled_ is written only before its address is stored. Concurrent copies of a shared_ptr that is only read are allowed, since the reference count itself is atomic. The condition is that fill() runs at most once, so I state that in its comment, and g_fillGuard together with the check under it provides it.

I considered std::atomic<std::shared_ptr>, but it needs C++20 and is itself commonly built on a small lock, so it would only change the spelling. I also considered handing out a shared_ptr without a control block, which would save the reference count as well. That would tie the records to static storage even for a reader that keeps its pointer past the end of the module's statics, whereas today such a copy owns its set. Returning a counted copy keeps that property, and what remains is one atomic increment and decrement per call.

Lifetime needs care in the other direction too. Some callers loop directly over `*paramDefs()`, where before C++23 the temporary pointer ends before the loop body runs, so the set must be kept alive by its publisher. Storing over the single pointer, as the present code does, lets go of the publisher's reference to the empty set. With two members, neither set is released when the other comes into force, so both last as long as the function's static does.

The same question, whether the records are there, is asked at the top of fillParamDefs, but only after g_fillGuard has been taken. A describe that comes after the records are filled locks a spin lock, loads the pointer, looks at empty() and returns true. I put a check of filled() before the guard and keep a second one under it. The second check is still required: a thread that finds nothing, then waits while another thread fills the records, must not send its own request.

filled() compares current_ with the address of filled_ and does not look into the map. This gives the same answer as the present empty() test, because an empty parse result is reported and refused before anything is published. On that failure path, current_ still points to empty_, so the next describe goes through the guard and asks again. If make_shared throws inside fill(), current_ has not moved either, and the outcome is the same as for any other failure.

Take a description with the two records of id 3 and id 7. Before it arrives, paramDefs() gives a non-null pointer to a map of size 0, under the present lines and under the new ones. Afterwards it gives a map of size 2 in both cases. The difference is the route: today each of, say, four render threads calls std::atomic_load on the same shared_ptr, while with the new lines each does one acquire load and one copy. A second describe today takes g_fillGuard and then returns true; with the new lines it returns true after one acquire load, without touching the guard.

Because the class makes the shared const map itself, fillParamDefs can hold the parse result as a plain ParamDefs and move it into fill(). The map's nodes move along, so no record is copied. The signature of paramDefs() stays as it is, so callers need no change. I keep publishedDefs() as a function with a local static, so the object exists whenever it is first asked for, and the header comment of the file should now say why the read takes no lock.

A test should pin down the behaviour rather than the speed. Before any description, paramDefs() must be non-null and empty. After an unreadable description it must still be empty, and the next describe must send a new request. After a good one, two calls must return the same pointer, a pointer taken earlier must still show the empty set, and a further describe must send no request. A run under a thread sanitizer, with readers looping while one thread describes, would check the acquire and release pairing.

@@ -3,9 +3,9 @@
  * parameters from them. describeInContext defines the two clips, has fillParamDefs ask for and
  * parse the description once per process, then defines an About button and one host parameter per
  * record; create_instance later enables or disables each instance's parameters from the same
- * records and registers the instance's change batch. The records are published as one immutable
- * shared set swapped in atomically, so readers of paramDefs() see either the initial empty set or
- * the complete one.
+ * records and registers the instance's change batch. The records are published once, as an
+ * immutable shared set. paramDefs() is read with every frame and every change, from any thread, so
+ * it takes no lock; its readers see either the initial empty set or the complete one.
  */
 #include "param_defs.h"
 
@@ -32,11 +32,43 @@
 // The host code of an OpenFX host in the parameter request.
 constexpr int32_t kOfxHostCode = 3;
 
-// Starts as an empty set rather than null, so paramDefs() always gives something that can be
-// dereferenced; it is read and written only through the atomic shared_ptr functions.
-std::shared_ptr<const ParamDefs>& publishedDefs()
-{
-    static std::shared_ptr<const ParamDefs> defs = std::make_shared<const ParamDefs>();
+// The set paramDefs() gives: an empty one at first rather than null, so that the result can always
+// be dereferenced, and the described one from fill() on. The switch happens at most once and only
+// in that direction, so readers need no lock: a shared_ptr that `current_` points to is never
+// written again, and copying it from several threads at once is safe. Neither set is released
+// when the other comes into force, so a reference into either stays good.
+class PublishedDefs {
+public:
+    // The set in force; callable from any thread at any time.
+    std::shared_ptr<const ParamDefs> get() const
+    {
+        return *current_.load(std::memory_order_acquire);
+    }
+
+    // True once the described set is in force; it stays true.
+    bool filled() const
+    {
+        return current_.load(std::memory_order_acquire) == &filled_;
+    }
+
+    // Puts the described set in force. Called at most once, by the thread that holds g_fillGuard
+    // and has found filled() false under it.
+    void fill(ParamDefs defs)
+    {
+        filled_ = std::make_shared<const ParamDefs>(std::move(defs));
+        // Pairs with the acquire loads above: who sees the address sees the finished records.
+        current_.store(&filled_, std::memory_order_release);
+    }
+
+private:
+    const std::shared_ptr<const ParamDefs> empty_ = std::make_shared<const ParamDefs>();
+    std::shared_ptr<const ParamDefs> filled_;
+    std::atomic<const std::shared_ptr<const ParamDefs>*> current_{&empty_};
+};
+
+PublishedDefs& publishedDefs()
+{
+    static PublishedDefs defs;
     return defs;
 }
 
@@ -113,10 +145,13 @@
 // to build the parameters from.
 bool fillParamDefs(OfxImageEffectHandle effect)
 {
-    // A second describing thread waits here and then finds the records filled, returning without a
-    // second request.
+    // Once filled, the records stay, so every later describe returns here without the guard.
+    if (publishedDefs().filled())
+        return true;
+    // A second describing thread waits here while the first one fills the records. It has to look
+    // again under the guard: then it finds them filled and returns without a second request.
     std::lock_guard<SpinLock> fill(g_fillGuard);
-    if (!paramDefs()->empty())
+    if (publishedDefs().filled())
         return true;
     std::string text;
     {
@@ -155,14 +190,14 @@
     }
     // Parsed outside the request lock. On any failure nothing is published, so the set stays empty
     // and the next describe asks again.
-    auto defs = std::make_shared<ParamDefs>(parseParamDefs(text));
-    if (defs->empty()) {
+    ParamDefs defs = parseParamDefs(text);
+    if (defs.empty()) {
         reportError(effect, std::string("The filter application ") + kChildApplication +
                                 " sent an empty or unreadable parameter description.");
         return false;
     }
     // Readers holding the old empty set keep it; later calls to paramDefs() get the new one.
-    std::atomic_store(&publishedDefs(), std::shared_ptr<const ParamDefs>(std::move(defs)));
+    publishedDefs().fill(std::move(defs));
     return true;
 }
 
@@ -284,7 +319,8 @@
            kind == KindColor;
 }
 
-std::shared_ptr<const ParamDefs> paramDefs() { return std::atomic_load(&publishedDefs()); }
+// One atomic load and a counted copy: render threads that ask at once do not wait for each other.
+std::shared_ptr<const ParamDefs> paramDefs() { return publishedDefs().get(); }
 
 ParamDefs parseParamDefs(std::string_view description)
 {
